`doubleValue` picks the wrong result for some numbers that a double cannot hold. A very small number written out in full, as zeros after the point and no exponent, comes back as `HUGE_VAL`, and a very long row of digits with a small negative exponent comes back as 0. `floatValue` inherits both errors, and it also turns "3.4028235e38", the usual text for the largest float, into infinity. Stored settings should not jump between nothing and infinity. Too large should give ±`HUGE_VAL` or ±`HUGE_VALF`, too small should give 0, and text that rounds to the largest float should give that float.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `doubleValue` has to decide that itself. At present it looks for an `e` or `E` in the matched text and checks whether a minus sign follows. If one does, the value becomes 0; otherwise it becomes `HUGE_VAL`. That works for "1e-400" and "1e400", the two examples in the comment, because their mantissa is 1 and the exponent alone sets the size.

The cause of the error is that the exponent's sign is only part of the size. A decimal text can carry its magnitude in the mantissa as well, as leading zeros after the point or as a long row of digits before it. The matched form allows any number of digits on both sides, so such texts do reach this branch.

Take a text of "0.", then 400 zeros, then a 1. Its value is 1e-401, far below the smallest double. It has no exponent, so `tiny` is false under the present lines and the result is `HUGE_VAL`. The reverse case is a 1 followed by 400 zeros and then "e-10", which is 1e390. There `number[e + 1]` is a minus sign, `tiny` is true, and the result is 0. Both answers are at the wrong end of the range.

What the branch needs is a test that sees mantissa and exponent together. It does not need the exact value. Overflow only happens above roughly 1.8e308, and underflow only far below 1, so it is enough to ask whether the number is 1 or more. The power of ten of the first digit other than 0, together with the exponent, answers that exactly. A number d.ddd times 10^p with a nonzero leading digit is at least 1 precisely when p is not negative.

I put this into two small helpers in the anonymous namespace. `leadingPower` takes the mantissa and returns the power of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.005". `isOneOrMore` compares the exponent with the negated power. For the first example the point is at index 1 and the nonzero digit at index 402, so the power is -401; the exponent 0 is less than 401, and the result is 0. For the second the power is 400, and -10 is at least -400, so the result is `HUGE_VAL`.

The scan already knows where the mantissa ends and where the exponent's digits are, so I keep both as it passes them, instead of searching the matched text for `e` again. The exponent is read with `integerValue`, which takes a sign and clamps to 64 bits. That matters for a text such as "1e99999999999999999999", whose exponent fits no integer type. The clamped value still lies on the right side of any real digit count.

Clamping also decides how the comparison is written. Adding the power to an exponent that sits at either end of the 64-bit range could overflow, which is undefined for signed integers. Comparing `exponent >= -leadingPower(mantissa)` avoids the sum. The power is bounded by the length of the text, so negating it is safe.

A mantissa of zeros only has no leading digit, and its value is 0 whatever the exponent says. I do not expect `from_chars` to report a range error for "0e999", but `isOneOrMore` returns false for it before calling `leadingPower`, so the answer would be 0 even if it did. The sign is applied after this branch, as it is today, so a negative number that is too small gives negative zero and one that is too large gives `-HUGE_VAL`.

`floatValue` has a related fault at the upper end of its own range. It treats every double above `std::numeric_limits<float>::max()` as infinite. The largest float is about 3.40282346639e38, and its shortest text that reads back uniquely is "3.4028235e38". Read as a double, that text is slightly larger than the largest float, so the present check returns `HUGE_VALF`. A program that writes the largest float in its shortest form and reads it back therefore gets infinity.

Rounding to nearest puts the border elsewhere: halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. I make that the limit, with `>=`, because the halfway value itself rounds to the even neighbour, and that is past the range. Below it, the double is clamped to the float range with `std::clamp` before the cast, which keeps the cast defined and needs `<algorithm>`. "3.4028235e38" then gives the largest float, while "1e39" still gives `HUGE_VALF`. The separate `std::isinf` test can go, since infinity also satisfies `>=`.

I considered two other routes. `strtod` does distinguish the two range errors, but it follows the process locale, while the header promises the "C" locale, and it needs a terminated string, which a `string_view` does not guarantee. Calling `from_chars` for `float` directly would avoid narrowing, but it would need the whole scan shared between two types, and the range decision would still be necessary. The file's opening comment says that `floatValue` narrows the result of `doubleValue`, and I keep it that way.

The effect on callers is limited to texts at the edge of the range. The settings URL code and the string branches in user defaults pass text straight through, so they pick up the corrected values without any change. Numbers that `from_chars` reads successfully never enter the range branch, and doubles within the float range pass through the clamp untouched. The opening comment gains two sentences on how numbers out of range are treated.

Tests should pin the two long texts above in both signs, and a third with zeros after the point and a positive exponent, such as 400 zeros, a 1 and "e5", which must be 0. An exponent too long for 64 bits is worth one case in each direction. For `floatValue`, "3.4028235e38" and its negative should equal plus and minus the largest float, and "3.4028236e38", which lies above the halfway point, should be `HUGE_VALF`. The existing expectations for "1e400", "-1e400" and "1e39" should hold as they are.

@@ -2,10 +2,12 @@
  * Turns the start of a text into a number or a truth value without ever failing. Each conversion
  * skips white space, takes one sign and stops at the first character that does not fit. floatValue
  * narrows the result of doubleValue, while boolValue looks at characters only and computes no
- * number.
+ * number. A number too large for double or float gives infinity and one too small gives 0. Which of
+ * the two it is follows from the size of the whole number, not from the sign of its exponent.
  */
 #include "platform/foundation/user_defaults_text_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,32 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// Halfway between the largest float and 2^128, the next number if the range went on. Rounding to
+// the nearest float leaves the range from here on, since the tie goes to the even neighbour 2^128.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// The power of ten that the first digit other than 0 stands for: 2 for "123", 0 for "1.5", -1 for
+// "0.5" and -3 for "0.005". The mantissa must hold such a digit.
+std::int64_t leadingPower(std::string_view mantissa)
+{
+    auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // Without a decimal point, the point would stand at the end.
+    auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point has the power 0 and the one just after it the power -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Whether mantissa * 10^exponent is 1 or more. Both parts count: a long row of digits can outweigh
+// a negative exponent, and a long row of zeros after the point can outweigh a positive one.
+bool isOneOrMore(std::string_view mantissa, std::int64_t exponent)
+{
+    // Zeros only: the number is 0, whatever the exponent.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) return false;
+    // Compared rather than added, because the exponent may be clamped to an end of the 64-bit
+    // range, where a sum could overflow.
+    return exponent >= -leadingPower(mantissa);
 }
 
 }  // namespace
@@ -75,12 +103,17 @@
     }
     // Covers "", "." and "abc"; "inf" and "nan" also end here and never reach from_chars.
     if (digits == 0) return 0.0;
+    // Both parts are kept for the case that the number does not fit a double.
+    std::string_view mantissa = text.substr(0, end);
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         // An exponent counts only with a digit in it: "2e+" is read as 2.
         if (e < text.size() && isDigit(text[e])) {
             while (e < text.size() && isDigit(text[e])) ++e;
+            // Clamped to 64 bits, which no row of digits in a text can outweigh.
+            exponent = integerValue(text.substr(end + 1, e - end - 1));
             end = e;
         }
     }
@@ -89,12 +122,11 @@
     // at the end.
     auto [ptr, error] = std::from_chars(text.data(), text.data() + end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; tell overflow from underflow by the exponent's sign.
-        std::string_view number = text.substr(0, end);
-        auto e = number.find_first_of("eE");
-        // "1e-400" becomes 0 and "1e400" becomes HUGE_VAL.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone and reports overflow and underflow alike. Overflow
+        // takes a number far above 1 and underflow one far below it, so 1 tells them apart.
+        // "1e-400" becomes 0 and "1e400" becomes HUGE_VAL, and so do the same numbers written out
+        // without an exponent.
+        value = isOneOrMore(mantissa, exponent) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -102,9 +134,12 @@
 float floatValue(std::string_view text)
 {
     double d = doubleValue(text);
-    // Checked first because converting a double outside the range of float is undefined.
-    if (std::isinf(d) || std::fabs(d) > std::numeric_limits<float>::max()) return d < 0 ? -HUGE_VALF : HUGE_VALF;
-    return static_cast<float>(d);
+    if (std::fabs(d) >= floatOverflow) return d < 0 ? -HUGE_VALF : HUGE_VALF;
+    // "3.4028235e38", the shortest text for the largest float, is slightly above it as a double and
+    // still means that float. Clamped first because converting a double outside the range of float
+    // is undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -largest, largest));
 }
 
 bool boolValue(std::string_view text)
